Several checks in the Disk Usage results tests say too little when they fail. The open/close loop does not tell whether Return or the double click went wrong. The window width check prints one number without the tab or the widget behind it. The prefix and suffix checks on exported tables do not show the line they looked at, and the deep folder checks give at most the level. Make these failures state what was actually found, so that one run's output is enough to start on the cause. What passes and what fails must stay the same.

The checks in question are sound as conditions, but they report badly. A plain QVERIFY around a startsWith() or an isExpanded() prints the expression and the fact that it is false. The value it looked at is gone by then. These tests drive a real window with keys and clicks, so a failure may depend on the style, the fonts or the focus of one machine. The first output should therefore carry as much as it can.

The loop over the two ways of toggling a folder is the clearest case. It runs the same two QVERIFY lines for enter and for doubleClick, so both passes fail at the same line numbers with the same text. Nothing in the output tells which of the two acts is at fault. I give each act a name and keep it beside the function in a small local struct, Act, so that the name and the function cannot drift apart.

The name alone leaves one question open, because both acts work on the current row. If the current row is no longer "a", the check on "a" fails although the toggling itself works. The message therefore also gives the text of the current row. When Return does nothing, the present line only says that the isExpanded() expression is false. The new one adds: Return did not open the folder, the current row is "a". An invalid current index is harmless here, since its data converts to an empty text.

The width check already uses QVERIFY2, but its message is the larger of two widths and nothing else. Suppose the page needs 812 pixels and the current tab 640. The present message is 812, which does not say which of the two widths it is or which of the three tabs is shown. The new message gives the tab's number and title and both widths separately. The condition is still that the larger one is below 800.

Knowing that the page is too wide still leaves the search for the widget that causes it. A long path can sit in the combo box or in the busy text, and both are on this page. I therefore list the visible widgets whose own minimumSizeHint() reaches the limit, by class and object name. findChildren() lists a widget before the ones inside it, so containers come first and the culprit tends to stand near the end. The list can be empty when several narrower widgets only add up to too much, and that is a useful hint as well. A minimum width set by hand does not show in minimumSizeHint(), so the list is an aid to the search, while the check itself rests on the two widths alone.

The export checks have a trap of their own. The test writes more than one table to the same file, and CsvWriter replaces its target only when the new table is complete. If a later export fails, the file still holds the earlier table, and the startsWith() check on row 1 then reads a row of that table. The present output for this is the same as for a wrong row in the right table. The new message shows the row together with the title line above it, so a leftover table can be told by its titles.

For an example, take a file that still holds a folder table whose row 1 begins with C:\r,r, when the test expects "three.zip,10.00 MB,". The present check only reports that the prefix test is false. The new one prints that row and the titles, which begin with the byte order mark and Path,Name. With a correct export, row 1 starts with three.zip and the check passes as it does today.

In the check of the biggest files, one QVERIFY joins the start and the end of row 1 with &&. A failure does not say which half is wrong, and the two mean different things: a wrong file at the top, or a wrong raw size at the end. I make them two checks with the same literals. Both still have to hold, so nothing is loosened.

A QCOMPARE on a cut-off part of the line would also show a value, and I considered it. It would show only the part that is compared, though, and the rest of the row is often what explains the mismatch. Whole rows cannot be compared either, because the checks deliberately leave out the columns in the middle. QVERIFY2 with the full line keeps the conditions exactly as they are.

For the texts themselves I use QDebug::toString(), which quotes and escapes. That matters for these lines, since they end in \r, and a raw carriage return on a terminal can hide the rest of the message. It also formats a QRect, so one small template, described(), serves rows, cell texts and rectangles alike. The pieces go into the messages through the arg() overload that takes several arguments at once, so a percent sign in one of them is not taken for a placeholder.

In the deep folder test the loop prints only the level, and the final check after Backspace prints nothing. The condition compares the visible part of a cell with the room that the icon and the name need. A message with the cell, the viewport and the needed width lets the reader redo that comparison. A negative left edge means the tree is scrolled too far, while a left edge inside the viewport with too little room after it means it is not scrolled far enough.

The messages may be built even when a check passes, so they must be cheap and change nothing. They only read geometry, item texts and lines that are already in memory, and they neither move the current row nor process events. No new test is needed for them. What has to be pinned down is that every condition keeps its literals and its limit, and a reviewer can confirm that by comparing the first argument of each check with the present one.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -43,6 +44,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)"_ba;
+}
+
+// For the message of a failed check: what was looked at, and its value with quotes and escapes, so
+// that the \r at the end of an exported line is seen and does not garble the output.
+template <class Value>
+QString described(const char *what, const Value &value)
+{
+    return u"%1 is %2"_s.arg(QLatin1String(what), QDebug::toString(value));
+}
+
+// For a failed check of a row in an exported file. A file that several tables are written to keeps
+// the earlier one when an export fails; the titles tell which table it holds.
+QString describedRow(const QList<QByteArray> &lines, int row)
+{
+    return u"%1, %2"_s.arg(described("the row", lines.value(row)), described("the title line", lines.value(0)));
+}
+
+// The visible widgets below `parent` that ask for at least `width` pixels, by class and object
+// name, containers before what is in them.
+QString widgetsAsWideAs(const QWidget &parent, int width)
+{
+    QStringList names;
+    for (const QWidget *widget : parent.findChildren<QWidget *>())
+        if (widget->isVisible() && widget->minimumSizeHint().width() >= width)
+            names.append(QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ')
+                         + widget->objectName());
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -107,13 +135,23 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, name);
     };
     const auto enter = [tree] { QTest::keyClick(tree, Qt::Key_Return); };
+    struct Act {
+        const char *name;
+        std::function<void()> perform;
+    };
     // The loop runs the same check twice, once with Return and once with the double click; each
     // act toggles "a", so two acts leave it closed again.
-    for (const std::function<void()> &act : {std::function<void()>(enter), {doubleClick}}) {
-        act();
-        QVERIFY(tree->isExpanded(scene.row({u"a"_s})));
-        act();
-        QVERIFY(!tree->isExpanded(scene.row({u"a"_s})));
+    for (const Act &act : {Act{"Return", enter}, Act{"The double click", doubleClick}}) {
+        // Both acts go to the current row, so a failure names that as well.
+        const auto didNot = [tree, &act](const char *wish) {
+            const QString current = tree->currentIndex().siblingAtColumn(0).data().toString();
+            return u"%1 did not %2 the folder, %3"_s.arg(QLatin1String(act.name), QLatin1String(wish),
+                                                         described("the current row", current));
+        };
+        act.perform();
+        QVERIFY2(tree->isExpanded(scene.row({u"a"_s})), qPrintable(didNot("open")));
+        act.perform();
+        QVERIFY2(!tree->isExpanded(scene.row({u"a"_s})), qPrintable(didNot("close")));
     }
 }
 
@@ -322,8 +360,13 @@
         QCoreApplication::processEvents(); // the layouts around hear of the page
         // The wider of the page's and the tab's minimum width must stay below 800 pixels on each
         // of the first three tabs.
-        const int width = qMax(page->minimumSizeHint().width(), tabs->widget(tab)->minimumSizeHint().width());
-        QVERIFY2(width < 800, qPrintable(QString::number(width)));
+        constexpr int limit = 800;
+        const int pageWidth = page->minimumSizeHint().width();
+        const int tabWidth = tabs->widget(tab)->minimumSizeHint().width();
+        const QString widths = u"tab %1 (%2): the page needs %3 pixels, the tab %4; too wide: %5"_s.arg(
+            QString::number(tab), tabs->tabText(tab), QString::number(pageWidth), QString::number(tabWidth),
+            widgetsAsWideAs(*page, limit));
+        QVERIFY2(qMax(pageWidth, tabWidth) < limit, qPrintable(widths));
     }
 }
 
@@ -449,9 +492,9 @@
     tests::click(*scene.form, "exportButton");
     QTRY_VERIFY(!scene.form->isBusy());
     lines = contents(file).split('\n');
-    QVERIFY(lines.at(1).startsWith("three.zip,10.00 MB,"));
+    QVERIFY2(lines.at(1).startsWith("three.zip,10.00 MB,"), qPrintable(describedRow(lines, 1)));
     // The name gets an apostrophe in front, so a spreadsheet does not take it as a formula.
-    QVERIFY(lines.at(2).startsWith("'=1+1.zip,0.00 KB,"));
+    QVERIFY2(lines.at(2).startsWith("'=1+1.zip,0.00 KB,"), qPrintable(describedRow(lines, 2)));
 
     // With the numbers of which the table shows the texts.
     scene.find<QTabWidget>("resultTabWidget")->setCurrentIndex(1);
@@ -462,8 +505,9 @@
     QCOMPARE(dialogs.fileDialogs.last().text, u"20 biggest Files.csv"_s);
     lines = contents(file).split('\n');
     // The hidden raw size column is still exported, at the end, after the path.
-    QVERIFY(lines.at(0).endsWith(",Path,Raw Size\r"));
-    QVERIFY(lines.at(1).startsWith("two.mp4,15.00 MB,") && lines.at(1).endsWith(",15728640\r"));
+    QVERIFY2(lines.at(0).endsWith(",Path,Raw Size\r"), qPrintable(described("the title line", lines.at(0))));
+    QVERIFY2(lines.at(1).startsWith("two.mp4,15.00 MB,"), qPrintable(describedRow(lines, 1)));
+    QVERIFY2(lines.at(1).endsWith(",15728640\r"), qPrintable(describedRow(lines, 1)));
     scene.find<QTabWidget>("resultTabWidget")->setCurrentIndex(2);
 
     // The file types.
@@ -536,16 +580,23 @@
         const QRect seen = cell & tree->viewport()->rect();
         return seen.left() == cell.left() && seen.width() >= name;
     };
+    // The numbers that nameIsSeen() compares, for the message when it fails.
+    const auto geometry = [tree, name](const QString &when) {
+        const QRect cell = tree->visualRect(tree->currentIndex().siblingAtColumn(0));
+        return u"%1: %2, %3, the name needs %4 pixels"_s.arg(
+            when, described("the cell", cell), described("the viewport", tree->viewport()->rect()),
+            QString::number(name));
+    };
     // At each level Right opens the folder and Down moves into its child, and the name must stay
     // in view every time.
     for (int level = 0; level < levels; ++level) {
         QTest::keyClick(tree, Qt::Key_Right); // opens
         QTest::keyClick(tree, Qt::Key_Down);
-        QVERIFY2(nameIsSeen(), qPrintable(QString::number(level)));
+        QVERIFY2(nameIsSeen(), qPrintable(geometry(u"level %1"_s.arg(level))));
     }
     // Going back up one level must keep the name in view as well.
     QTest::keyClick(tree, Qt::Key_Backspace);
-    QVERIFY(nameIsSeen());
+    QVERIFY2(nameIsSeen(), qPrintable(geometry(u"after Backspace"_s)));
 }
 
 QTEST_MAIN(DiskUsageResultsTest)
